The calendar tests mostly ask whether the right items reach the `drplanner` table. After a filter click, a step to another day, a dosing from the wizard or a profile switch, they never ask whether the planner grid shows those same items, so a grid left stale would go unnoticed. Please make these tests hold the grid to the stored items as well, with a readable message when they differ. Also cover repeated rebuilds, the turn of the year before a dosing begins, and the one-day view. No existing check should be loosened.

The calendar has two outputs after a rebuild: the rows in `drplanner`, and the items that `PlannerGrid` holds and draws. The person only ever looks at the second. The tests here read the first through `planner(f.ctx.db)`, and several of them stop there.

The filter test is the clearest case. It clicks `chkMedicine`, then `chkAppointments`, then both again, and each expectation is about the table: no items of colour 160, two of colour 53258, none at all, and finally eight. The grid does not appear in it. If the page rewrote the table but forgot to hand the new list to the grid, the person would click a check box and see no change, and this test would still pass.

The same gap exists where a profile changes. After the wizard the test counts 12 dose rows, and after the switch to the second profile it counts 6 rows. A grid still showing the first person's doses would satisfy both counts, and for a medication planner that is the worst thing the page could display. The navigation test does look at the grid's first day and captions, but it takes the items from the table alone.

Take the filter case with values. Suppose the grid keeps its eight items after the medicine box is cleared. Under the present lines the table gives 0 doses and 2 appointments, both expectations hold, and the fault stays hidden. With a direct comparison the same state yields the text "8 items in the grid, 2 stored", and `QCOMPARE` prints that text next to the empty string it expected.

I want that comparison in one place, because it is needed after several different actions. A helper beside `countOf` can return a description of the first difference, or an empty string when the two agree. Returning a string rather than a bool matters in practice: a bare false from `QVERIFY` says nothing about which item is missing, while a string gives either the two counts or the subject and time of the item that was not found.

The next question is what to compare. Counts alone are too weak, since six doses of the wrong days still make six. The start time has to match, and I allow a difference of less than one second so that a rounding in the sum of day and time cannot fail the check. For the text I use the tooltip, which has to begin with the stored subject. `PlannerItem` describes the tooltip as the whole of the item, and it is what the person can always read, however narrow the item is drawn.

Matching by position would be fragile. Two items can start at the same moment, and `planner` orders by start time only, so their relative order in the table is not fixed, and the grid promises no order either. The wizard test could well run into this: the fixture's clock says 9:00, the appointment whose doctor is gone is at 9:00 on the 7th, and a new dosing probably defaults to the current time. So each stored item looks for its partner among the grid items not yet taken, and the partner is then removed from that list.

An item without a subject needs care here, because every tooltip starts with the empty string. At 9:00 on the 7th an empty subject could take the tooltip that belongs to "Aspirin", and the "Aspirin" row would then be reported as missing although it is there. Sorting the stored items by subject in descending order settles it: "Aspirin" is matched first, and the empty subject takes what is left at its time. Since the counts are equal and each match is removed, an empty result means the two lists pair off one to one. For an item without a subject only the time is really checked, which is as much as the table says about it.

The full-disk test is the one place where the grid and the table must disagree, because the items are shown from memory while the old rows stay. There the helper should return "248 items in the grid, 8 stored": eight items from the household plus 40 doses on six days, against the eight rows already saved. This is worth pinning for its own sake, and it also proves that the helper really detects a difference and does not pass everything.

Three situations deserve tests of their own. The first is a repeated rebuild. Calling `PopulateCalendar` again with unchanged plans must leave eight items, not sixteen. A plan written straight into the tables must leave the grid as it is until the next rebuild, and then appear in both outputs as the ninth item. With three days shown, that makes three doses and three appointments visible.

The second is the turn of the year. The household's daily dose begins on 1 January 2026 at 8:00. With the calendar set to 31 December 2025 the six days of the window end on 5 January, so five doses are expected, the first at `at(1, 8)`, and neither appointment, as these are on the 6th and 7th. The captions should read "Wed, Dec 31, 2025" and "Thu, Jan 01, 2026". One step forward brings the count of doses back to six. For that step I count only the doses, because the 6th is then the last day of the window, and I would rather not depend on how late in that day the window ends.

The third is the one-day view. It separates two things that are easy to confuse: what the grid holds and what it shows. With one day chosen, `items()` must still have all eight, while `visibleItems()` has one on Monday, two on Tuesday, two on Wednesday and one on Thursday. I set the choice through `restoreVisibleDays`, since that is the page's own entry point for it, and it also lets me check that a value such as 4, which is not among the choices, leaves the page alone.

In the filter test I also step one day forward and back while the medicine box is cleared. Moving to another day rebuilds the items, so a filter that was honoured only in its own click handler would let the doses return there. Both appointments are still inside the window that starts on the 6th, so the expected result is 0 doses and 2 appointments again.

For the profile switch, the comparison between grid and table is not quite enough, because both people take the same medicine and the subjects are therefore identical. The name in the tooltip is what tells them apart. So I check that each item says "For: Ann" before the switch and "For: Ben" after it, which is the wording the tooltips already use. This depends on the page refreshing the person's name together with the plans, as `CalendarPage` keeps that name for exactly this purpose.

One detail concerns the rebuild test, which records `statementCount()` to prove that changing the number of days runs no statement. The helper reads the table, so its call has to come before that count is taken. I place it directly before the check of the three default days, where it cannot affect the measurement. All existing expectations stay as they are, and the new ones stand beside them.

@@ -74,6 +74,28 @@
     return static_cast<int>(
         std::count_if(items.begin(), items.end(), [&](const Item& i) { return i.colour == colour; }));
 }
+
+// How the grid differs from the stored items, in a line; empty when the person sees what is
+// stored. An item's tooltip opens with its subject.
+QString gridDiffers(MainWindowFixture& f) {
+    QList<Item> stored = planner(f.ctx.db);
+    QList<PlannerItem> shown = f.find<PlannerGrid>("DBPlanner1")->items();
+    if (shown.size() != stored.size())
+        return QStringLiteral("%1 items in the grid, %2 stored").arg(shown.size()).arg(stored.size());
+    // Items without a subject come last: they take what is left at their time.
+    std::sort(stored.begin(), stored.end(),
+              [](const Item& a, const Item& b) { return a.subject > b.subject; });
+    for (const Item& s : stored) {
+        const auto match = std::find_if(shown.begin(), shown.end(), [&](const PlannerItem& p) {
+            return qAbs(p.start - s.start) < dt::kSecond && p.toolTip.startsWith(s.subject);
+        });
+        if (match == shown.end())
+            return QStringLiteral("not in the grid: \"%1\" at %2")
+                .arg(s.subject, dt::formatDateTime(s.start));
+        shown.erase(match);
+    }
+    return QString();
+}
 } // namespace
 
 class TestCalendar : public QObject {
@@ -103,6 +125,7 @@
         // The grid shows the visible days: three as stored by default, five when asked, with no
         // rebuild.
         auto* grid = f.find<PlannerGrid>("DBPlanner1");
+        QCOMPARE(gridDiffers(f), QString());
         QCOMPARE(grid->dayCount(), 3);
         QCOMPARE(grid->visibleItems().size(), 3 + 2);
         const quint64 statements = f.ctx.db.statementCount();
@@ -117,11 +140,23 @@
         f.find<QCheckBox>("chkMedicine")->click();
         QCOMPARE(countOf(planner(f.ctx.db), 160), 0);
         QCOMPARE(countOf(planner(f.ctx.db), 53258), 2);
+        QCOMPARE(gridDiffers(f), QString());
+        // The choice holds for another day as well.
+        auto* grid = f.find<PlannerGrid>("DBPlanner1");
+        QTest::mouseClick(grid->findChild<QToolButton*>("plannerNext"), Qt::LeftButton);
+        QCOMPARE(grid->firstDay(), at(6, 0));
+        QCOMPARE(countOf(planner(f.ctx.db), 160), 0);
+        QCOMPARE(planner(f.ctx.db).size(), 2);
+        QCOMPARE(gridDiffers(f), QString());
+        QTest::mouseClick(grid->findChild<QToolButton*>("plannerPrev"), Qt::LeftButton);
         f.find<QCheckBox>("chkAppointments")->click();
         QVERIFY(planner(f.ctx.db).isEmpty());
+        QVERIFY(grid->items().isEmpty());
         f.find<QCheckBox>("chkMedicine")->click();
         f.find<QCheckBox>("chkAppointments")->click();
         QCOMPARE(planner(f.ctx.db).size(), 8);
+        QCOMPARE(gridDiffers(f), QString());
+        QCOMPARE(grid->visibleItems().size(), 3 + 2);
     }
 
     // From the 31st, the next button moves grid, month calendar and headers to the 1st.
@@ -139,8 +174,10 @@
         QCOMPARE(page->monthCalendar()->selectedDate(), QDate(2026, 2, 1));
         QCOMPARE(grid->captions().value(1), QStringLiteral("Sun, Feb 01, 2026"));
         QCOMPARE(planner(f.ctx.db).first().start, dt::encode(2026, 2, 1, 8));
+        QCOMPARE(gridDiffers(f), QString());
         QTest::mouseClick(grid->findChild<QToolButton*>("plannerPrev"), Qt::LeftButton);
         QCOMPARE(page->monthCalendar()->selectedDate(), QDate(2026, 1, 31));
+        QCOMPARE(gridDiffers(f), QString());
     }
 
     void hideAndShowTheCalendar() {
@@ -161,6 +198,70 @@
         QCOMPARE(header->maximumHeight(), shown);
     }
 
+    // Each rebuild replaces the items of the one before, in the table and in the grid.
+    void aRebuildReplacesTheItemsBefore() {
+        MainWindowFixture f({}, household);
+        auto* grid = f.find<PlannerGrid>("DBPlanner1");
+        f.window->PopulateCalendar();
+        QCOMPARE(planner(f.ctx.db).size(), 8);
+        QCOMPARE(gridDiffers(f), QString());
+        // A plan written behind the page's back shows at the next rebuild.
+        test::NewPlan appt;
+        appt.type = "D";
+        appt.doctor = 1;
+        appt.start = at(5, 16);
+        test::addPlan(f.ctx.db, appt);
+        QCOMPARE(grid->items().size(), 8);
+        f.window->PopulateCalendar();
+        QCOMPARE(planner(f.ctx.db).size(), 9);
+        QCOMPARE(gridDiffers(f), QString());
+        QCOMPARE(grid->visibleItems().size(), 3 + 3);
+    }
+
+    // The days before a dosing begins stay empty, also where they lie in the year before.
+    void overTheTurnOfTheYearTheDoseWaitsForItsStart() {
+        MainWindowFixture f({}, household);
+        auto* page = f.window->calendarPage();
+        page->monthCalendar()->setSelectedDate(QDate(2025, 12, 31)); // as a click selects it
+        page->MonthCalendar1Click(QDate(2025, 12, 31));
+        auto* grid = f.find<PlannerGrid>("DBPlanner1");
+        QCOMPARE(grid->firstDay(), dt::encode(2025, 12, 31));
+        QCOMPARE(grid->captions().value(1), QStringLiteral("Wed, Dec 31, 2025"));
+        QCOMPARE(grid->captions().value(2), QStringLiteral("Thu, Jan 01, 2026"));
+        // The window ends on 5 January, before the appointments.
+        const QList<Item> items = planner(f.ctx.db);
+        QCOMPARE(items.size(), 5);
+        QCOMPARE(items.first().start, at(1, 8));
+        QCOMPARE(gridDiffers(f), QString());
+        QCOMPARE(grid->visibleItems().size(), 2);
+        QTest::mouseClick(grid->findChild<QToolButton*>("plannerNext"), Qt::LeftButton);
+        QCOMPARE(page->monthCalendar()->selectedDate(), QDate(2026, 1, 1));
+        QCOMPARE(countOf(planner(f.ctx.db), 160), 6);
+        QCOMPARE(gridDiffers(f), QString());
+        QCOMPARE(grid->visibleItems().size(), 3);
+    }
+
+    // With one day shown the grid still holds the whole window, and each step shows the next day.
+    void oneDayAtATime() {
+        MainWindowFixture f({}, household);
+        auto* page = f.window->calendarPage();
+        auto* grid = f.find<PlannerGrid>("DBPlanner1");
+        page->restoreVisibleDays(1);
+        QCOMPARE(page->checkedDays(), 1);
+        QCOMPARE(grid->dayCount(), 1);
+        QCOMPARE(grid->items().size(), 8);
+        const QList<int> perDay{1, 2, 2, 1}; // the dose, with an appointment on Tuesday and Wednesday
+        for (int i = 0; i < perDay.size(); ++i) {
+            if (i > 0) QTest::mouseClick(grid->findChild<QToolButton*>("plannerNext"), Qt::LeftButton);
+            QCOMPARE(grid->firstDay(), at(5 + i, 0));
+            QCOMPARE(grid->visibleItems().size(), perDay[i]);
+            QCOMPARE(gridDiffers(f), QString());
+        }
+        page->restoreVisibleDays(4); // not one of the choices: the page stays as it is
+        QCOMPARE(page->checkedDays(), 1);
+        QCOMPARE(grid->dayCount(), 1);
+    }
+
     // Precision: rows of 15, 30 or 60 minutes; the time at the top of the grid stays.
     void precisionKeepsTheTopTime() {
         // A window small enough that even an hour a row does not show the whole day.
@@ -193,10 +294,17 @@
         QTest::mouseClick(f.find<QPushButton>("btnAddMedicine"), Qt::LeftButton);
         QVERIFY(added->ran);
         QCOMPARE(countOf(planner(f.ctx.db), 160), 12);
+        QCOMPARE(gridDiffers(f), QString());
+        auto* grid = f.find<PlannerGrid>("DBPlanner1");
+        for (const PlannerItem& i : grid->items())
+            QVERIFY2(i.toolTip.contains("For: Ann"), qPrintable(i.toolTip));
         Messages::setNextAnswer(QMessageBox::Yes);
         f.find<QComboBox>("cbPatient")->setCurrentIndex(1);
         f.window->cbPatientChange();
         QCOMPARE(planner(f.ctx.db).size(), 6); // Ben's daily dose only
+        QCOMPARE(gridDiffers(f), QString());
+        for (const PlannerItem& i : grid->items()) // the same medicine, but his
+            QVERIFY2(i.toolTip.contains("For: Ben"), qPrintable(i.toolTip));
     }
 
     // Hiding the month calendar gives its room to the grid, and showing it takes it back.
@@ -291,6 +399,8 @@
         auto* grid = f.find<PlannerGrid>("DBPlanner1");
         QCOMPARE(grid->items().size(), 8 + 40 * 6);        // shown from memory
         QCOMPARE(planner(f.ctx.db).size(), before.size()); // the old items, whole
+        // The one case where the grid is ahead of the table.
+        QCOMPARE(gridDiffers(f), QStringLiteral("248 items in the grid, 8 stored"));
         QCOMPARE(Messages::shown().size(), 1);
         QVERIFY2(Messages::shown()[0].contains("is full"), qPrintable(Messages::shown()[0]));
         f.window->PopulateCalendar();
